The window-mode tests run the host once per settings folder and look only at how that run ends. Nothing checks that an orderly shut-down leaves the plugin configuration intact, so a host that lost or changed its plugin record while quitting would still pass, and the operator would find out at the next start. After each SIGTERM, the tests should confirm that the saved plugin record is undamaged and unchanged. They should also start the host a second time from the same folder, covering the four combinations of hidden and shown runs, with the same shut-down checks both times.

quitWithSigterm is where a run of the host is judged. It sends SIGTERM, waits for the end, and then looks at the quit line, the exit status, the exit code and the list of calls that the recording plugin wrote. All of these describe the process that has just ended. None of them looks at Ostrel.ini, the file from which the next process will start.

That leaves a gap in what "orderly" means here. The shut-down unloads the plugin and releases its instance, and SetupConfiguration offers RemovePlugin and SavePlugin, which together drop a record from the settings file. A host that mixed up unloading an instance with removing it from the configuration would still behave perfectly in the run under test. Its next start would come up without the plugin.

Take such a faulty host as an example. It records preload, load, unload and ReleaseInstance, prints the quit line with signal 15 and exits with 0, but it saves an empty configuration on the way out. Under the present checks the test passes, because the recorded list equals the expected four names. With the saved configuration read back, the list of instance names is empty where "Rec" is expected, so the comparison fails and names the difference.

I therefore put the settings check into quitWithSigterm itself, after the comparison of the calls. Every test that ends the host there gets it, including the ones that exist now. The check builds a new SetupConfiguration from the settings file, which reads the records once in its constructor. It requires that the file is not damaged, that "Rec" is the only instance, and that the plugin path and the RECORD argument are the expected ones. If the file is damaged, damageText says why.

I do not compare the INI file byte by byte. The host may well keep other values in the same file, and a changed value elsewhere says nothing about the plugin record. For the same reason I leave peerPort out: whether the host writes it back still has to be checked, and the plugin record is the subject here.

Reading the record back is not quite enough, because it shows only that SetupConfiguration understands the file. The stronger evidence is a second host that starts from the folder and loads the plugin again. So I add a test that runs the host twice on one TempDir. Its data rows cover hidden twice, shown twice, hidden then shown, and shown then hidden. The mixed rows are worth having because --noshow is a command line argument and should affect only the run that receives it.

Both runs need the same steps, so they go into one helper, runHost, which takes whether the window is shown. hiddenWindow already consists of just those steps for the hidden case, so it can call the helper and keep its checks. shownOnVirtualDisplay stays a separate test, since it also uses the external grabber and stores a picture.

The environment is the other shared part. At present hostEnvironment always selects offscreen, and the shown test then overwrites that value with xcb and adds DISPLAY. I let hostEnvironment take the display name instead. An empty name gives offscreen, as before. A name such as ":5" gives DISPLAY=:5 and QT_QPA_PLATFORM=xcb, which are the two values that the shown test inserts by hand today.

The calls file needs care between the two runs. After the first run it already contains "load". If it stayed in place, the wait in the second run would succeed at the first poll, and SIGTERM could reach a host that is still starting. The test therefore removes the file after the first run and requires the removal to succeed. The second list of four calls can then come only from the second host.

For a similar reason each run has its own ChildProcess. That class keeps the output it has collected, so a reused object might still hold the quit line of the first run and satisfy the check for the second. A local object in runHost avoids the question.

For a shown run, the loaded plugin alone does not tell whether anything reached the screen. XvfbServer can return the current picture of a screen, so runHost takes one before the host starts and waits until a later picture differs from it. This proves that something was drawn, not which window it was. I start a new server for each shown run, because a picture taken on a reused server might still contain the window of the host that has just left, and the comparison would then depend on timing.

The order of declarations in runHost matters too. The server is declared before the host, so when a check fails and the helper returns early, the host is destroyed first and does not lose its display while it is still running. A hidden run never starts its server, so the display name stays empty and selects offscreen.

Failures inside helpers are the remaining trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it. The present comment in quitWithSigterm deals with this by making the call the last step of both tests. The new test has to go on after its first run, so it asks QTest::currentTestFailed() and stops if the first run failed. QSKIP has the same limitation, so the check for a missing Xvfb stands in the test function and not in runHost. Without Xvfb, the row with two hidden runs still executes, and the other three rows are skipped.

Together the tests then pin down two things: the plugin record after a SIGTERM equals the one that was prepared, and a host started from that folder goes through the same four calls and the same clean exit. The cost is eight more host runs, four of them with a virtual display, which seems acceptable for a test of the real program. The limits of 20 seconds for loading and 30 seconds for quitting stay as they are, and the wait for the first drawing also gets 20 seconds.

@@ -1,5 +1,6 @@
 // The real host program in window mode: shown on a virtual X display, and
-// hidden; both end through the same orderly shut-down on SIGTERM.
+// hidden; both end through the same orderly shut-down on SIGTERM, which
+// leaves settings that the next run can start from.
 #include "childprocess.h"
 #include "signalwaiter.h"
 #include "tempdir.h"
@@ -33,13 +34,19 @@
     return result;
 }
 
+// The settings file that the host reads when it is given <folder>/config.
+QString settingsFile(const tarntest::TempDir &home)
+{
+    return home.filePath(QStringLiteral("config/Ostrel.ini"));
+}
+
 // A settings folder with one instance of the recording plugin; its calls go
 // to <folder>/calls.
 QString prepareSettings(const tarntest::TempDir &home)
 {
     const QString config = home.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
-    const QString ini = config + QStringLiteral("/Ostrel.ini");
+    const QString ini = settingsFile(home);
     {
         // The inner scope matters: QSettings writes its changes at the latest when it is
         // destroyed, so the file holds peerPort before SetupConfiguration is given the same path.
@@ -53,20 +60,27 @@
     return config;
 }
 
-QProcessEnvironment hostEnvironment(const tarntest::TempDir &home)
+// The environment for a host on the given X display; an empty name means offscreen, which needs
+// no X display.
+QProcessEnvironment hostEnvironment(const tarntest::TempDir &home, const QString &display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    // Offscreen needs no X display; shownOnVirtualDisplay replaces this value with xcb.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (display.isEmpty()) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
     return env;
 }
 
-// Ends the host with SIGTERM and checks that it went through its shut-down.
+// Ends the host with SIGTERM and checks that it went through its shut-down
+// and left the plugin record as prepareSettings wrote it.
 void quitWithSigterm(tarntest::ChildProcess &host, const tarntest::TempDir &home)
 {
-    // A failed check returns from this helper only, not from the calling test, so both tests call
-    // it as their last step.
+    // A failed check returns from this helper only, not from the calling test, so a test either
+    // calls it as its last step or asks QTest::currentTestFailed() before it goes on.
     host.signal(SIGTERM);
     QVERIFY(host.waitForFinished(30000));
     QVERIFY2(host.standardOutput().contains(quitLine), qPrintable(host.standardOutput() + host.standardError()));
@@ -76,6 +90,47 @@
     // its plugin would lack the last entries.
     QCOMPARE(lines(home.filePath(QStringLiteral("calls"))),
              (QStringList{"preload", "load", "unload", "ReleaseInstance"}));
+
+    // Unloading an instance must not remove it from the configuration.
+    const SetupConfiguration left(settingsFile(home));
+    QVERIFY2(!left.isDamaged(), qPrintable(left.damageText()));
+    QCOMPARE(QStringList(left.keys()), QStringList{QStringLiteral("Rec")});
+    const PluginA record = left.value(QStringLiteral("Rec"));
+    QCOMPARE(record.plugin, QStringLiteral(TARN_RECORDING_PLUGIN));
+    QCOMPARE(record.arguments, QStringList{"RECORD=" + home.filePath(QStringLiteral("calls"))});
+}
+
+// One whole run of the host, from its start to its end through SIGTERM.
+void runHost(const tarntest::TempDir &home, const QString &config, bool shown)
+{
+    // Declared before the host, so that the host goes first when a check fails. Each shown run has
+    // its own server: the empty picture cannot hold the window of an earlier host.
+    tarntest::XvfbServer display;
+    QImage empty;
+    QStringList arguments{"-c", config};
+    if (shown) {
+        QString why;
+        QVERIFY2(display.start(1, 1280, 800, &why), qPrintable(why));
+        empty = display.screen();
+        QVERIFY(!empty.isNull());
+    } else {
+        arguments.prepend(QStringLiteral("--noshow"));
+    }
+
+    tarntest::ChildProcess host;
+    host.setEnvironment(hostEnvironment(home, display.display()));
+    QVERIFY(host.start(tarntest::ChildProcess::binary(QStringLiteral("Ostrel")), arguments));
+    // The record tells when the host is up. A SIGTERM sent before "load" could end it too early
+    // for the four calls that quitWithSigterm expects.
+    QVERIFY(tarntest::waitUntil([&] { return lines(home.filePath(QStringLiteral("calls"))).contains("load"); }, 20000));
+    if (shown) {
+        const auto drawn = [&] {
+            const QImage now = display.screen();
+            return !now.isNull() && now != empty;
+        };
+        QVERIFY2(tarntest::waitUntil(drawn, 20000), qPrintable(host.standardOutput() + host.standardError()));
+    }
+    quitWithSigterm(host, home);
 }
 } // namespace
 
@@ -85,6 +140,8 @@
 private slots:
     void shownOnVirtualDisplay();
     void hiddenWindow();
+    void restartedFromSameSettings_data();
+    void restartedFromSameSettings();
 };
 
 void tst_OstrelWindowRun::shownOnVirtualDisplay()
@@ -99,9 +156,7 @@
     QString why;
     QVERIFY2(display.start(1, 1280, 800, &why), qPrintable(why));
 
-    QProcessEnvironment env = hostEnvironment(home);
-    env.insert(QStringLiteral("DISPLAY"), display.display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = hostEnvironment(home, display.display());
     tarntest::ChildProcess host;
     host.setEnvironment(env);
     QVERIFY(host.start(tarntest::ChildProcess::binary(QStringLiteral("Ostrel")), {"-c", config}));
@@ -137,13 +192,35 @@
 {
     tarntest::TempDir home;
     const QString config = prepareSettings(home);
-    tarntest::ChildProcess host;
-    host.setEnvironment(hostEnvironment(home));
-    QVERIFY(host.start(tarntest::ChildProcess::binary(QStringLiteral("Ostrel")), {"--noshow", "-c", config}));
-    // With no window to grab, the record tells when the host is up. A SIGTERM sent before "load"
-    // could end it too early for the four calls that quitWithSigterm expects.
-    QVERIFY(tarntest::waitUntil([&] { return lines(home.filePath(QStringLiteral("calls"))).contains("load"); }, 20000));
-    quitWithSigterm(host, home);
+    runHost(home, config, false);
+}
+
+void tst_OstrelWindowRun::restartedFromSameSettings_data()
+{
+    QTest::addColumn<bool>("firstShown");
+    QTest::addColumn<bool>("secondShown");
+    QTest::newRow("hidden, hidden") << false << false;
+    QTest::newRow("shown, shown") << true << true;
+    QTest::newRow("hidden, shown") << false << true;
+    QTest::newRow("shown, hidden") << true << false;
+}
+
+void tst_OstrelWindowRun::restartedFromSameSettings()
+{
+    QFETCH(bool, firstShown);
+    QFETCH(bool, secondShown);
+    // Checked here and not in runHost, as QSKIP returns only from the function it stands in.
+    if ((firstShown || secondShown) && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        QSKIP("Xvfb is not installed");
+    tarntest::TempDir home;
+    const QString config = prepareSettings(home);
+
+    runHost(home, config, firstShown);
+    if (QTest::currentTestFailed())
+        return;
+    // The "load" of the first run would otherwise end the wait of the second one at once.
+    QVERIFY(QFile::remove(home.filePath(QStringLiteral("calls"))));
+    runHost(home, config, secondShown);
 }
 
 // The test process needs no GUI application of its own: host and grabber are separate programs,
